The current-folder, temporary-path, temporary-name and shell-folder tests can check output that the call never produced. When a call fails or its buffer is too small, some of them read an unwritten buffer, and one goes on to create folders under an empty path. The missing-folder check accepts an error code left by an earlier call. The current-folder test also refuses to run from a path of `MAX_PATH` characters or more. These tests should stop once a result is unusable and cope with deep folders in the current-folder and temporary-path checks. They should also pin down the exact-fit and one-short buffer sizes.

The calls under test report through two channels: a return value, and an output buffer or last error that only means something when the return value says so. Several tests here read the second channel without making sure of the first. While everything works they pass, but when something breaks they read garbage, write in the wrong place or accept a stale value. That is a fault in the tests, so I want to fix it in the tests.

The clearest case is the temporary path. The loop passes a buffer of `MAX_PATH` bytes, which is 260, and then only asserts that the returned length is above 0. `GetTempPathA` follows the size rules of `GetCurrentDirectoryA`: when the buffer is too small it writes nothing and returns the size needed, terminator included. A too-small buffer therefore also gives a value above 0, and the assertion lets it through.

Suppose the scratch folder is deep enough that the expected path is 300 characters long. Today `GetTempPathA(260, path)` returns 301 and leaves the array uninitialised. `std::string(path, length)` then copies 301 bytes out of a 260-byte array, and `path[length - 1]` reads index 300. Both are undefined behaviour, so the test may crash or print noise instead of saying that the buffer was too small. With a buffer sized from the expected path, 301 bytes go in, the call returns 300, and the assertion compares that with the exact length before anything reads the buffer.

I considered keeping the fixed array and asserting that the length is below its size. That removes the undefined behaviour, but the test then fails merely because the build folder is deep, although the call itself has done nothing wrong. The test already knows which path it expects, so sizing the buffer from that path is simpler and removes the dependence on folder depth. I prefer the expected length to a preliminary size query, because the first call of the loop then remains a real one that has to make the folder and fill the buffer.

The current-folder test has the same problem in a milder form. Its narrow half uses 4096 bytes and a non-fatal check on the length, so after a failure it still builds a string from a buffer nobody wrote. Its wide half asserts that the path is shorter than `MAX_PATH`, so a 300-character working folder ends the test although the call has no such limit. One size, `expected.size() + 1`, serves both halves, and the wide buffer becomes a `std::u16string`, which fits because `WCHAR` is `char16_t`.

Sizing the buffers exactly also tests something that the large ones cannot. A buffer of 4096 bytes never shows whether the terminator is counted correctly, whereas one with room for the path and its terminator does. The natural partner is a buffer one unit shorter, which holds the characters but not the terminator. For a path of 7 characters, size 8 must return 7 and size 7 must return 8 without writing anything. The existing `tiny` check stays, since a buffer that is far too small is a different case from one that misses by a single byte.

I fill the buffers with '#' beforehand. For the short buffers this lets me compare the whole content with the fill, so a partial write is caught anywhere and not just in the first byte. For the narrow buffer that should fit, I build the string from `c_str()`, so a missing terminator leaves a '#' at the end and the comparison fails. The temporary path and the wide path have their terminator checked at its own index. For the short wide buffer I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `std::u16string`.

The shell-folder test has the most unpleasant consequence. `path` starts as an empty string, and the check that the creating call returns `S_OK` is non-fatal. `SHGetFolderPathA` returns `E_FAIL` when the folder does not fit in `MAX_PATH` bytes. In that case the test carries on and builds its company folder from "" plus a backslash and a name, which resolves to a folder at the root of the file system. If the call returned some other folder instead, the test would create its tree there, possibly in the user's real data folder.

Making both the result and the path comparison fatal prevents this, because the folders are then only created once `path` equals `share` inside the scratch folder. A fatal check there does skip the later `FreeLibrary`, but the existing assertion on the function pointer already accepts that. The `CSIDL_PERSONAL` call is also given the same `path` that the later lines depend on. It is expected to fail, and what a failing call does to its buffer is not something this test should rely on, so it gets a buffer of its own.

In the temporary-name test, the call with the fixed number 0x2F has a non-fatal check before `named` is read, so an early failure means reading an uninitialised array. It has to be fatal too. The `MAX_PATH` arrays remain there, because `GetTempFileNameA` takes no size and its contract is a buffer of that many bytes.

The missing-folder check in the same test reads `GetLastError()` without clearing it first. If an earlier call in the thread left `ERROR_FILE_NOT_FOUND`, which is 2, the check passes even when this call sets no error at all. Clearing to 0 closes that. The overlong-folder check is less exposed, since the value before it should be 2 and it expects 206, but I clear it as well so that each check rests on its own call.

The expectations come from the documented size rules and from values that the tests already require, so they should hold with the kernel layer as it stands. One point deserves attention when running them: the one-short cases rely on the promise that nothing is written when the size is too small, for the wide form as well. If one of them fails, the fault is probably in that promise rather than in the test.

@@ -149,23 +149,31 @@
 {
     // The expected value is the process's current folder as std::filesystem reports it.
     const std::string expected = std::filesystem::current_path().string();
-    char narrow[4096];
+    // The buffers are sized from that path, so the test also works from a deep folder.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    std::string narrow(needed, '#');
     // When the buffer fits, the length without the terminator is returned; a folder path of 7
-    // characters gives 7.
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof narrow, narrow), expected.size());
-    EXPECT_EQ(std::string(narrow), expected);
+    // characters gives 7. Exactly the size needed is enough.
+    ASSERT_EQ(GetCurrentDirectoryA(needed, narrow.data()), expected.size());
+    EXPECT_EQ(std::string(narrow.c_str()), expected);
+    // One byte less has room for the characters but not for the terminator: too small.
+    std::string narrowShort(expected.size(), '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, narrowShort.data()), needed) << "no room for the terminator";
+    EXPECT_EQ(narrowShort, std::string(expected.size(), '#')) << "left untouched";
     char tiny[2] = {'#', '#'};
     // A buffer that is too small gets the size needed, terminator included (8 for that 7-character
     // path). It is left untouched, so its first byte is still '#'.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), expected.size() + 1) << "the size needed, terminator included";
     EXPECT_EQ(tiny[0], '#');
 
-    WCHAR wide[MAX_PATH];
-    ASSERT_LT(expected.size(), static_cast<size_t>(MAX_PATH));
     // The wide form follows the same size rules. It writes one WCHAR per byte of the narrow path,
     // each byte taken as unsigned rather than decoded. A size of 0 with a null buffer only asks
     // for the size.
-    ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), expected.size());
+    std::u16string wideShort(expected.size(), u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(needed - 1, wideShort.data()), needed) << "no room for the terminator";
+    EXPECT_TRUE(wideShort == std::u16string(expected.size(), u'#')) << "left untouched";
+    std::u16string wide(needed, u'#');
+    ASSERT_EQ(GetCurrentDirectoryW(needed, wide.data()), expected.size());
     EXPECT_EQ(wide[expected.size()], u'\0');
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(wide[i], static_cast<WCHAR>(static_cast<unsigned char>(expected[i]))) << i;
@@ -257,6 +265,10 @@
     chmod((folder / "runtime").c_str(), 0700);
     folder.MakeFolder("shared");
     chmod((folder / "shared").c_str(), 0777);
+    // The buffers are sized from the path to expect, so a deep build folder can't make them too
+    // small.
+    const std::string expected = folder / "cache/moravel/tmp/";
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
     // The runtime folder is emptied at logout, and a wallpaper written there is gone at the next
     // login: whether there is a private runtime folder or none, the folder is in the cache.
     for (const char* runtimeFolder : {"runtime", "shared", ""})
@@ -265,31 +277,37 @@
         // variable is then unset.
         const std::string runtimePath = folder / runtimeFolder;
         Tests::CScopedEnvironment runtime("XDG_RUNTIME_DIR", *runtimeFolder ? runtimePath.c_str() : nullptr);
-        char path[MAX_PATH];
+        std::string path(needed, '#');
         // The returned length excludes the terminator. The path ends in '/' and names a 0700
-        // folder under the cache, and asking with size 0 and no buffer gives length + 1.
-        const DWORD length = GetTempPathA(sizeof path, path);
-        ASSERT_GT(length, 0u) << runtimeFolder;
-        EXPECT_EQ(std::string(path, length), folder / "cache/moravel/tmp/") << runtimeFolder;
-        EXPECT_EQ(path[length - 1], '/');
+        // folder under the cache, and asking with size 0 and no buffer gives the length + 1. Any
+        // other length means the buffer was not filled, so the test stops before reading it.
+        ASSERT_EQ(GetTempPathA(needed, path.data()), expected.size()) << runtimeFolder;
+        EXPECT_EQ(path[expected.size()], '\0') << runtimeFolder;
+        path.pop_back(); // the terminator
+        EXPECT_EQ(path, expected) << runtimeFolder;
+        EXPECT_EQ(path.back(), '/');
         EXPECT_TRUE(std::filesystem::is_directory(path));
         EXPECT_EQ(Mode(path), 0700u);
-        EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
+        EXPECT_EQ(GetTempPathA(0, nullptr), needed);
+        // One byte less than needed is too small: the size needed comes back and nothing is written.
+        std::string tooShort(expected.size(), '#');
+        EXPECT_EQ(GetTempPathA(needed - 1, tooShort.data()), needed) << runtimeFolder;
+        EXPECT_EQ(tooShort, std::string(expected.size(), '#')) << "left untouched";
     }
     // Nothing was made in the runtime folder, even while it was private.
     EXPECT_FALSE(std::filesystem::exists(folder / "runtime/moravel-tmp"));
     // A mode widened since is made private again; a link in its place is not followed.
     const std::string made = folder / "cache/moravel/tmp";
     chmod(made.c_str(), 0755);
-    char path[MAX_PATH];
-    ASSERT_GT(GetTempPathA(sizeof path, path), 0u);
+    std::string path(needed, '#');
+    ASSERT_EQ(GetTempPathA(needed, path.data()), expected.size());
     EXPECT_EQ(Mode(made), 0700u);
     std::filesystem::remove(made);
     // A symlink at the tmp path, pointing to the 0777 folder, makes GetTempPathA fail with 0 and
     // ERROR_ACCESS_DENIED instead of returning the shared folder.
     std::filesystem::create_directory_symlink(folder / "shared", made);
     SetLastError(0);
-    EXPECT_EQ(GetTempPathA(sizeof path, path), 0u);
+    EXPECT_EQ(GetTempPathA(needed, path.data()), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
@@ -322,16 +340,20 @@
     char named[MAX_PATH];
     // A non-zero unique value is returned as given and written in hex into the name, so 0x2F with
     // prefix "ab" gives "ab2F.tmp". No file is created.
-    EXPECT_EQ(GetTempFileNameA(folder.Path().c_str(), "ab", 0x2F, named), 0x2Fu);
+    // The name is read only when the call reports that it wrote one.
+    ASSERT_EQ(GetTempFileNameA(folder.Path().c_str(), "ab", 0x2F, named), 0x2Fu);
     EXPECT_EQ(std::string(named), folder / "ab2F.tmp");
     EXPECT_FALSE(std::filesystem::exists(named));
     // A missing folder, and a name longer than MAX_PATH, make nothing.
     char missing[MAX_PATH];
     // A missing folder fails with ERROR_FILE_NOT_FOUND. A folder path longer than MAX_PATH fails
-    // with ERROR_FILENAME_EXCED_RANGE.
+    // with ERROR_FILENAME_EXCED_RANGE. The error is cleared before each call, so one left by an
+    // earlier call can't pass the check.
+    SetLastError(0);
     EXPECT_EQ(GetTempFileNameA((folder / "missing").c_str(), "wal", 0, missing), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     const std::string deep = folder.Path() + "/" + std::string(MAX_PATH, 'd');
+    SetLastError(0);
     EXPECT_EQ(GetTempFileNameA(deep.c_str(), "wal", 0, missing), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -355,11 +377,15 @@
     // the flag, the folder is made and its path returned.
     EXPECT_EQ(getFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL)
         << "missing, and not asked to create it";
-    EXPECT_EQ(getFolderPath(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    EXPECT_EQ(std::string(path), share);
+    // The folders below are made under this path. The test stops here when the path is not the
+    // share folder, so that it never makes them outside the test folder.
+    ASSERT_EQ(getFolderPath(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    ASSERT_EQ(std::string(path), share);
     EXPECT_TRUE(std::filesystem::is_directory(share));
-    // CSIDL_PERSONAL is not answered: it gives E_INVALIDARG.
-    EXPECT_EQ(getFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_INVALIDARG);
+    // CSIDL_PERSONAL is not answered: it gives E_INVALIDARG. The call has a buffer of its own
+    // because the path above is still needed.
+    char personal[MAX_PATH] = "";
+    EXPECT_EQ(getFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, personal), E_INVALIDARG);
 
     // The start-up's data folder: "<folder>\<Company>\<Title>\", one level at a time.
     const std::string company = std::string(path) + "\\Drelmor Games";
